When the help key is pressed while a message box, file dialog or other small window is active, and the table has no page for that window's class, the start page opens. This happens even if the window was opened from a dialog that has its own help page, so the user loses the context they asked about. In that case the help key should open the page of the nearest parent that has one. The start page should remain for windows with no such parent, for classes the table assigns to it, and for lookups by class name.

ShowHelpForActiveWindow picks the active modal widget, or failing that the active window, and reduces it to a class name with WindowClassName. After the check for the two keyboard-shortcut windows, it passes that name to GetHelpPageForClassName, whose lookup falls back to DefaultPage. From that point on only a string is left, so nothing can ask where the window came from. That is the cause of the problem: the fallback is chosen before the window's parents have been considered.

Take a QMessageBox whose parent is a TDlgAnimationSpeed. The modal widget is the box, its name is "QMessageBox", and the table has no entry for "qmessagebox", so the help key opens main.htm. The table does have a row that sends TDlgAnimationSpeed to animationSpeedDlg.htm, which is the page the user most likely wants. Because a modal window takes precedence over the active one, the box hides the dialog from the lookup for as long as it is open.

The parent relation is already there in Qt: a dialog keeps the widget it was given as its parentWidget, even though it is a top-level window itself. So I can start at the active window and move up through parentWidget until a class with a row turns up. For the box above, the first step finds nothing, the second reaches TDlgAnimationSpeed, and the result is animationSpeedDlg.htm. If the chain ends without a match, the start page is returned as it is today.

I considered adding rows for message boxes and file dialogs to PageMap instead. That cannot work, because a row ties a class to one fixed page, while the right page for a message box depends on which window opened it. Asking QApplication::activeWindow as a second choice does not help either, since with a modal box open the active window is normally the box itself.

The walk needs one distinction that the present lookup does not offer. GetHelpPageForClassName returns main.htm both for a class with no row and for a class whose row names main.htm. Comparing its result with DefaultPage would therefore walk past a window that was deliberately given the start page. I want a small lookup that returns a null string when there is no row, so that a row naming the start page ends the search like any other row.

GetHelpPageForClassName can then use the same lookup and turn the null string into DefaultPage. Its results do not change: the name is still lower-cased before the lookup, an empty name still finds nothing, and a class without a row still gives main.htm. Its contract promises that fallback to callers, and they have only a name to offer, so there is no parent to ask at that level. GetHelpPageForForm stays a question about the window's own class for the same reason, and an existing test expects main.htm from it for an unknown window.

I step through every parent widget rather than jumping from one top-level window to the next. A dialog can be opened with a panel inside a larger window as its parent, and if the panel's class has a row, that page is closer to what the user is doing than the page of the surrounding window. Buttons and layout containers on the way have no rows and are simply passed over. The cost is one demangling and one hash lookup per level, which does not matter for a key press.

The exclusion of TDlgKeyboardShortCuts and TDlgEditKeyboardShortcut needs a decision. Those windows ignore the help key because the key is being assigned there. A message box on top of one of them is a different situation: it has the input, and no shortcut is being recorded in it. Today the help key works in such a box and opens the start page. I keep the exclusion on the active window alone, so the key still works there, and the walk then gives the page of the shortcut window if its class has a row, which it probably does.

A window without a parent stays as it is. A QMessageBox created with a null parent has a chain of length one, so the loop finds no row and main.htm results, both now and afterwards. Guessing an owner from the list of top-level windows could open a page that has nothing to do with the box, so I leave that case with the start page.

The resulting page still goes through ShowHelpTopic, so the choice between local files and the web site applies to a parent's page exactly as to a window's own. One visible consequence is that a window without a row whose parent is the main window now opens the main window's page, provided its class has a row, rather than the general start page. I consider that right, because it is the page the help key gives in the main window itself.

Several comments describe the old path and have to follow. The header comment says the path runs from the active window to its class name and on to the table, without mentioning parents. The comment above PageMap says a class without a row gets DefaultPage, which now holds only for a lookup by name. The remark about failed demangling says the start page results, which is no longer certain when the window has a parent. The comment in ShowHelpForActiveWindow says one name serves both the exclusion and the page lookup, which will no longer be so.

Tests should show a modal QMessageBox with a TDlgAnimationSpeed parent, press the help key path through ShowHelpForActiveWindow, and expect animationSpeedDlg.htm from the replaced opener. A second case with an intermediate plain widget as parent should give the same page, and a box without a parent should give main.htm. A box whose parent has a page, but whose own class has a row naming main.htm, should stay on main.htm. The local cases need those pages in the help folder, since a local page is probably opened only when its file exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page that belongs to a window and hands its address to the browser. The help
- * key's path runs from the active window to its C++ class name, through a lookup table to a page
- * name, and then to either a local file or the web site, depending on a preference. Every address
+ * key's path runs from the active window to its C++ class name and through a lookup table to a
+ * page name; a window whose class is not in the table passes the question on to its parent. The
+ * page is a local file or one of the web site, depending on a preference. Every address
  * leaves through one function, which uses a replaceable opener or the desktop's. The opener and
  * the folder override are the only changeable state; both live in function-local statics, and an
  * empty value of either means the default.
@@ -37,8 +38,10 @@
     const char* classes[6];
 };
 
-// Rows are grouped by page, and a class without a row gets DefaultPage. If a class stood in two
-// rows the later one would win, because Pages inserts in table order.
+// Rows are grouped by page. A class without a row gets DefaultPage when looked up by name, but the
+// help key asks the parents of such a window first. A row that names DefaultPage is therefore not
+// redundant: it keeps the help key from asking the parents. If a class stood in two rows the later
+// one would win, because Pages inserts in table order.
 const TPageOfClasses PageMap[] = {
     {"animationSpeedDlg.htm", {"TDlgAnimationSpeed"}},
     {"animBrushSettingsDlg.htm", {"TDlgAnimBrushSettings"}},
@@ -121,6 +124,13 @@
     return pages;
 }
 
+// The page in the class's row, or a null string for a class without a row. The null string lets a
+// caller tell a missing row from a row that names DefaultPage.
+QString PageInTable(const QString& className)
+{
+    return Pages().value(className.toLower());
+}
+
 // Returned by reference so that SetHelpFolder can write it. Being local to the function, the
 // string is constructed on first use, whatever the order of static initialisation.
 QString& HelpFolderOverride()
@@ -144,13 +154,29 @@
         QDesktopServices::openUrl(url);
 }
 
+// The page the help key opens in the window. Message boxes, file dialogs and other windows without
+// a row belong to the work of the window that opened them, so the nearest parent with a row
+// decides; without one the start page results.
+QString HelpPageForWindowOrParents(const QWidget* window)
+{
+    // Every parent widget is asked, not just the top-level ones: a dialog may have been opened from
+    // a panel that has a page of its own. Widgets without a row, such as buttons, are passed over.
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        const QString page = PageInTable(WindowClassName(widget));
+        if (!page.isNull())
+            return page;
+    }
+    return DefaultPage;
+}
+
 } // namespace
 
 QString GetHelpPageForClassName(const QString& className)
 {
     // An empty name, which WindowClassName gives for a null window, finds no entry and yields the
     // start page.
-    return Pages().value(className.toLower(), DefaultPage);
+    const QString page = PageInTable(className);
+    return page.isNull() ? DefaultPage : page;
 }
 
 QString WindowClassName(const QWidget* window)
@@ -164,7 +190,7 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           &std::free);
     // If demangling fails, the mangled name is used; it matches no entry of the table, so the
-    // start page results.
+    // window is treated as one without a page of its own.
     QString name = status == 0 && demangled ? QString::fromLatin1(demangled.get()) : QString::fromLatin1(mangled);
     // Only the class itself counts, not its namespace.
     const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
@@ -239,13 +265,15 @@
     // With none of the program's windows active nothing opens, not even the start page.
     if (active == nullptr)
         return;
-    // The name serves both the exclusion and the page lookup. Unlike the lookup, the comparison
-    // below is case-sensitive, and as the name is that of the dynamic type, a class derived from
-    // either of the two is not excluded.
+    // The exclusion looks at the active window alone, not at its parents: in a message box above
+    // one of the two windows no key is being assigned, so the help key works there. Unlike the page
+    // lookup, the comparison below is case-sensitive, and as the name is that of the dynamic type,
+    // a class derived from either of the two is not excluded.
     const QString className = WindowClassName(active);
     if (className == u"TDlgKeyboardShortCuts" || className == u"TDlgEditKeyboardShortcut")
         return;
-    ShowHelpTopic(GetHelpPageForClassName(className));
+    // The window itself is passed on, not its name, because the search may go on to its parents.
+    ShowHelpTopic(HelpPageForWindowOrParents(active));
 }
 
 void SetHelpUrlOpener(std::function<void(const QUrl&)> opener)
